When a program has more commands than the board holds, `compile` adds a note with empty text and fills in the wording after the loop, once the whole count is known. `compile` therefore counts commands that `landings` has already counted. Any other note that arrives with empty text would also be given the too-long wording.

Please simplify this so the too-long note is complete when it is added, and the rule for which statements give a command stands in one place. The image, the jump targets, and the order and wording of notes should stay as they are, except that a note arriving empty stays empty.

The awkward part of `compile` is how it words the note about a program that is too long. The note has to name the total number of commands, but `image.commands` is only a running count while the loop encodes. So at the first command over `TovModule::kMaxCommands` the code appends a note with the right line and an empty `QString`. A second loop then goes over all of `image.notes` and gives every note with empty text the result of `noteTooLong`. Empty text is thus a hidden marker that a reader has to follow across two loops.

The total does not have to wait that long. `landings` runs before the encoding loop and begins by counting the statements whose tokens are not empty, which is exactly the number `image.commands` reaches at the end. That count stays local to `landings` and is then built up again in `compile`. The underlying rule, that a statement without tokens gives no command, is also written out three times: in the count, in the backward walk of `landings`, and in the `continue` at the top of the encoding loop. If that rule ever changed in only one of them, the jump targets would no longer match the encoded commands.

I will therefore state the rule once, in a small predicate `givesCommand`, and count with `std::count_if` in a helper beside it, which needs `<algorithm>`. `compile` stores the count in `image.commands` before it encodes anything and passes it to `landings`, which no longer counts for itself. When the loop reaches the first command over the limit, `noteTooLong(image.commands)` can be called on the spot, and the second loop goes away.

The loop still needs to know which command it is at, because the note carries the line of the first command that does not fit. I give it a local counter, `encoded`, for that. Deriving the position from the length of `image.hex` would avoid the counter, but it would tie the check to the number of digits per command and be harder to read. Appending the note after the loop is no better, because notes from later statements would then come before it and the order would change. The comparison stays an equality, so the note is still added once at most.

Take a program of 70 commands. Today the 64th command appends a note with its line and no text, the notes of commands 65 to 70 follow, and the second loop then fills in "the board holds 63 commands; this program has 70". With the count known in advance, the same note gets that same text when the 64th command is encoded, and it stands at the same position. With exactly 63 commands, `encoded` never reaches 64, so neither version adds the note.

One result does differ. If a two-command program arrives with a note whose text is empty, the present loop gives that note the text "the board holds 63 commands; this program has 2", which is plainly misplaced, as that program is not too long. Afterwards the note keeps its empty text. The reader and the encoder probably always word their notes, so this should not show in practice, but it is the reason a marker value in a user-visible field is a poor choice.

The jump targets have to come out the same. For a comment on line 10, a command on line 20 and a comment on line 30, the count is 1. Walking backwards, line 30 gets no entry because `next` is still 1, while lines 20 and 10 both get command 0. That holds before and after, since only the source of the count changes. An empty program gives a count of 0 and no entries. The file's opening comment explains why jump targets are worked out first, so it should now give the reason for counting first as well.

Existing tests already check `tooLong()` and a `commandCount` of 63. The cases worth pinning down are a program several commands over the limit, with a later command that has a note of its own, to fix the line, total and position of the too-long note, and a short program with an empty note, to show that the note is left alone. A comment line among the commands would confirm that it is not counted.

@@ -1,8 +1,9 @@
 /*
  * Encodes a program's statements in order into one hex text, ends it with FF and pads it to the
- * image size. Jump targets are worked out over all statements first, because a jump may lead
- * forward to a command not yet encoded. Notes from reading the text come first, then those of each
- * statement. The remaining functions read such hex texts back or word the notes for the user.
+ * image size. The commands are counted and the jump targets worked out over all statements first,
+ * because a jump may lead forward to a command not yet encoded and the note on a program too long
+ * names the whole count. Notes from reading the text come first, then those of each statement. The
+ * remaining functions read such hex texts back or word the notes for the user.
  */
 #include "tile/TileCompile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,18 +20,24 @@
 
 namespace {
 
+// Whether a statement is encoded: a line that holds only a comment has no tokens and gives no
+// command.
+bool givesCommand(const Statement& s) { return !s.tokens.isEmpty(); }
+
+// How many commands the statements give.
+int countCommands(const std::vector<Statement>& statements) {
+  return int(std::count_if(statements.begin(), statements.end(), givesCommand));
+}
+
 // Where a jump to each line lands: the first command from that line on; none past the last
-// command.
-TovModule::LineTargets landings(const std::vector<Statement>& statements) {
-  qint64 commands = 0;
-  for (const Statement& s : statements)
-    if (!s.tokens.isEmpty()) ++commands;
+// command. commands is the count of the statements' commands.
+TovModule::LineTargets landings(const std::vector<Statement>& statements, int commands) {
   // The returned function is copied into every encoder and outlives this call, so the map is
   // shared instead of held by reference.
   auto lines = std::make_shared<std::map<qint64, qint64>>();
   qint64 next = commands;
   for (auto s = statements.rbegin(); s != statements.rend(); ++s) {
-    if (!s->tokens.isEmpty()) --next;
+    if (givesCommand(*s)) --next;
     if (next < commands) (*lines)[s->line] = next;
   }
   return [lines](qint64 line) -> std::optional<qint64> {
@@ -48,24 +56,24 @@
   image.hex.reserve(TovModule::kImageDigits);
   image.notes = program.notes;
   const std::vector<Statement>& statements = program.statements;
-  const TovModule::LineTargets targets = landings(statements);
+  image.commands = countCommands(statements);
+  const TovModule::LineTargets targets = landings(statements, image.commands);
+  int encoded = 0;
   for (const Statement& s : statements) {
-    if (s.tokens.isEmpty()) continue;
+    if (!givesCommand(s)) continue;
     TovClass t;
     t.mData = s.tokens;
     // Tokens and targets must both be in place before ConvTov, which does the encoding.
     t.mTargets = targets;
     t.ConvTov();
     image.hex += t.mHex;
-    ++image.commands;
+    ++encoded;
     for (const QString& note : std::as_const(t.mNotes)) image.notes.append({s.line, note});
-    // Equality makes this happen once, at the first command over the limit; the empty text marks
-    // the note to be worded after the loop.
-    if (image.commands == TovModule::kMaxCommands + 1) image.notes.append({s.line, QString()});
+    // Equality makes this happen once, at the first command over the limit; the note names the
+    // whole count.
+    if (encoded == TovModule::kMaxCommands + 1)
+      image.notes.append({s.line, noteTooLong(image.commands)});
   }
-  // The over-long note names the whole count, known only now.
-  for (Note& note : image.notes)
-    if (note.text.isEmpty()) note.text = noteTooLong(image.commands);
   image.hex += QStringLiteral("FF");
   // With 63 commands the text is 1008 digits plus FF, so 14 zeros fill it to 1024. A longer text
   // is left as it is.
